Drivers that query registry keys get wrong or missing answers for two information classes. ZwQueryKey and ZwEnumerateKey accept KeyNodeInformation but fill the buffer in the KEY_BASIC_INFORMATION layout, so a caller reading the Windows node fields finds the name length where the class offset belongs. ZwQueryKey also refuses KeyNameInformation (class 3), so a driver holding a key handle cannot learn the key's full path. Serve both in their Windows layouts, with node information reporting an empty class. Enumeration should go on refusing the name class with STATUS_INVALID_PARAMETER, and KeyBasicInformation must stay as it is.

KeyInfo puts KeyBasicInformation and KeyNodeInformation on one case. Both take their fixed size from offsetof(KEY_BASIC_INFORMATION, Name), write the name length at offset 12 and put the name directly after the fixed part. That is right for the basic class only. The Windows node record has three ULONGs after the title index, namely ClassOffset, ClassLength and NameLength, and its name starts at offset 24. A driver written against Windows that asks for the node class therefore gets a success status and a buffer whose fields mean something else.

Take a key named SYSTEM, whose name is 12 bytes long. Today a node query puts 12 at offset 12 and the name at offset 16, for 28 bytes in total. A caller reading the node layout sees a ClassOffset of 12, a ClassLength made from the characters S and Y, and a NameLength made from the next S and T, which is 0x00540053. Code that trusts that NameLength would run far past its buffer. With its own case, offset 12 holds 36, offset 16 holds 0, offset 20 holds 12, and the name starts at offset 24, for a total of 36 bytes.

The store has no notion of a key class: reg::KeyInfo carries a name, counts, maxima and a time, but no class. So the node record has to say that the class is empty. ClassLength stays 0 because the buffer starts zeroed, and I set ClassOffset to the position just after the name. The KeyFullInformation case does something similar, since its ClassOffset is the end of its fixed part. Pointing at the end of the record is safe for a caller that adds the offset to its buffer and then copies zero bytes.

The second gap is the key's path. A driver that is handed a key handle, for instance through the port class wrapper, has no way to ask which key it is. On Windows that is KeyNameInformation, class 3, which returns a ULONG length followed by the full path. Here a class without a case falls to the end of KeyInfo and returns STATUS_INVALID_PARAMETER. The store already offers KeyPath, which returns exactly such a path from a key id, so the data exists and only the delivery is missing.

I do not want to serve the path from inside KeyInfo. That function works from a reg::KeyInfo, whose name is the last path component only, and it has neither the key id nor the store. Passing it a path would make every basic or full query fetch something it does not use. A small NameInfo function next to it, called from ZwQueryKey before the ordinary QueryKey, keeps the two sources apart. It also means that a name query makes one store call instead of two.

For \REGISTRY\MACHINE\SYSTEM, which is 24 characters, a name query now puts 48 at offset 0 and the path at offset 4, so the full size is 52 bytes. Before, the same call ended in STATUS_INVALID_PARAMETER. A key opened through the CurrentControlSet link probably reports the path under ControlSet001, because the store documents that opening through a link lands on the target. That seems the more useful answer, and I leave it to the store.

ZwEnumerateKey also ends in KeyInfo, so enumeration picks up the corrected node layout without a change of its own. The name class remains refused there, because the branch for it sits in ZwQueryKey alone. I adjust the comment at the end of KeyInfo to say so, since otherwise a reader might take the refusal for an oversight. The right needed for the name class is the same KEY_QUERY_VALUE that ZwQueryKey demands before it looks at the class.

I describe both records with small local structs and take the positions from offsetof, rather than scatter more literal numbers. The kernel header may or may not declare the matching Windows types or the class constant, so I give the constant a local name with the Windows value 3 and keep the struct names distinct. A static_assert fixes the name offsets at 24 and 4. If the name in either struct ever moves to another offset, the build fails instead of callers reading a shifted name.

One difference is visible to existing callers: a node query needs 8 more bytes than before. A caller with a buffer sized for the old answer would now fall short, and Deliver should treat that as it does for the other classes, reporting the size needed through the result pointer. The port class wrappers pass class, length and result pointer straight through, so they need nothing. The basic case keeps its offsets and its size; only the byte count of the name moves to a shared local variable.

A test should open a key with a known name and check the node query field by field: an empty class, the right NameLength, the name at offset 24 and the full result length. A second test should check the name class for the path and its size, including a buffer that holds only the length field. A third should check that ZwEnumerateKey with class 3 still returns STATUS_INVALID_PARAMETER. Comparing a basic query with its present answer guards the case that must not move.

@@ -29,6 +29,25 @@
   reg::KeyId key;
   ACCESS_MASK access;
 };
+
+// KeyNameInformation by its Windows value: the class that asks for the full path of a key.
+constexpr KEY_INFORMATION_CLASS kKeyNameInformation = static_cast<KEY_INFORMATION_CLASS>(3);
+
+// The Windows layouts of KEY_NODE_INFORMATION and KEY_NAME_INFORMATION. They only supply field
+// offsets; the records themselves are built in byte buffers.
+struct KeyNodeRecord {
+  int64_t lastWriteTime;
+  ULONG titleIndex;
+  ULONG classOffset;
+  ULONG classLength;
+  ULONG nameLength;
+  WCHAR name[1];
+};
+struct KeyNameRecord {
+  ULONG nameLength;
+  WCHAR name[1];
+};
+static_assert(offsetof(KeyNodeRecord, name) == 24 && offsetof(KeyNameRecord, name) == 4, "key information layouts");
 
 // Deletes through the derived type, so that the members of KeyObject are destroyed too. It asks
 // nothing of the store: closing a handle does not delete the key.
@@ -193,16 +212,37 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// The name class. It is apart from KeyInfo because it needs the full path, while reg::KeyInfo
+// holds just the last component.
+NTSTATUS NameInfo(const std::u16string& path, PVOID out, ULONG length, PULONG result) {
+  ULONG fixed = offsetof(KeyNameRecord, name);
+  std::vector<uint8_t> b(fixed, 0);
+  Put32(b, offsetof(KeyNameRecord, nameLength), static_cast<ULONG>(path.size() * 2));
+  PutName(b, fixed, path);
+  return Deliver(b, fixed, out, length, result);
+}
+
 NTSTATUS KeyInfo(const reg::KeyInfo& info, KEY_INFORMATION_CLASS cls, PVOID out, ULONG length, PULONG result) {
   std::vector<uint8_t> b;
+  ULONG nameBytes = static_cast<ULONG>(info.name.size() * 2);
   switch (cls) {
-    case KeyBasicInformation:
-    case KeyNodeInformation: {
+    case KeyBasicInformation: {
       ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
       b.assign(fixed, 0);
       int64_t t = info.lastWriteTime;
       memcpy(&b[0], &t, 8);
-      Put32(b, 12, static_cast<ULONG>(info.name.size() * 2));
+      Put32(b, 12, nameBytes);
+      PutName(b, fixed, info.name);
+      return Deliver(b, fixed, out, length, result);
+    }
+    case KeyNodeInformation: {
+      ULONG fixed = offsetof(KeyNodeRecord, name);
+      b.assign(fixed, 0);
+      int64_t t = info.lastWriteTime;
+      memcpy(&b[offsetof(KeyNodeRecord, lastWriteTime)], &t, 8);
+      // The store keeps no class: its length stays zero and its offset is the end of the name.
+      Put32(b, offsetof(KeyNodeRecord, classOffset), fixed + nameBytes);
+      Put32(b, offsetof(KeyNodeRecord, nameLength), nameBytes);
       PutName(b, fixed, info.name);
       return Deliver(b, fixed, out, length, result);
     }
@@ -222,7 +262,8 @@
       return Deliver(b, fixed, out, length, result);
     }
   }
-  // An unsupported class never reaches Deliver, so *result is not written.
+  // An unsupported class never reaches Deliver, so *result is not written. The name class ends
+  // here too when it comes from ZwEnumerateKey; only ZwQueryKey serves it.
   return STATUS_INVALID_PARAMETER;
 }
 
@@ -282,6 +323,12 @@
   KeyRef r;
   NTSTATUS s = KeyOf(keyHandle, KEY_QUERY_VALUE, &r.k);
   if (!NT_SUCCESS(s)) return s;
+  if (keyInformationClass == kKeyNameInformation) {
+    std::u16string path;
+    s = FromStore(reg::Machine().KeyPath(r.k->key, &path));
+    if (!NT_SUCCESS(s)) return s;
+    return NameInfo(path, keyInformation, length, resultLength);
+  }
   reg::KeyInfo info;
   s = FromStore(reg::Machine().QueryKey(r.k->key, &info));
   if (!NT_SUCCESS(s)) return s;
